When a second start passes more files than fit the hand-off block and the running instance has not begun to listen yet, the extra files are lost. The single connection attempt fails at once, and the process exits reporting that it could not hand them over, although the instance would have been ready moments later. Please let such a hand-off wait a few seconds for the running instance to start listening, and report failure only if it does not. A hand-off whose files all fit the block should finish as promptly as today.

The first process is detected by the hand-off block it holds, not by its socket. There is therefore a span during its start-up when a second process already sees it as running, while nobody listens on the socket yet. Opening many files at once can plausibly hit that span, because the file manager may start several processes almost together.

For paths that fit the block, this span is harmless. The comment in `announce` says that the running instance also reads the block when it starts listening, and `handOff` accepts a failed `announce` when `rest` is empty. The paths in `rest` have no such second route, since they travel only over the socket. `announce` calls `connectToServer` once and then `waitForConnected(kAnnounceTimeoutMs)`. That timeout looks like patience, but it helps only while a connection is pending. When the socket file does not exist, or exists with nobody accepting, the local connect fails immediately and `waitForConnected` answers false without using its 2000 ms.

Take a second start with five paths in `rest`, and a running instance that begins listening 400 ms later. At present the only attempt fails at once, `announce` returns false, `rest.isEmpty()` is false too, and so `handedOver` is false and the five files are dropped. With a repeated attempt every 50 ms, the connection succeeds shortly after the 400 ms mark, the announcement and the five paths go out, and `handedOver` is true provided the writing completes. If `rest` is empty instead, there is still exactly one attempt, and a failure is still accepted because the block carries everything.

I put the connecting into a helper, `connectToRunning`, which takes the socket and a flag saying whether waiting is worthwhile. `announce` passes `!rest.isEmpty()` for the flag. Waiting in every case would be simpler, but it would hold up an ordinary start by seconds for paths the running instance will find in the block anyway. Raising `kAnnounceTimeoutMs` would not help, because the failure arrives before that timeout matters, and it would lengthen other waits that use the same constant.

Only two errors justify another attempt: `ServerNotFoundError`, when there is no socket yet, and `ConnectionRefusedError`, when a socket file is there but nobody listens on it, for example one left by an earlier run. Any other error, including a timeout on a pending connection, ends the attempt as it does now. Repeating those would stack 2000 ms waits on top of each other without a good reason to expect a different outcome. After either of the two errors the socket is unconnected again, so the same `QLocalSocket` can be reused, and its `errorString()` still describes the last failure when `announce` logs it.

The limit is 3000 ms, measured with a `QDeadlineTimer` from the first attempt. The deadline is checked after a failed attempt and before the pause, so a pause that runs past the deadline is still followed by one last try. If the running instance dies during the wait, or hangs before it listens, the second process takes about three seconds longer to reach the same failure as today. I accept that, because the alternative is losing files silently from the user's point of view. One log line when the wait begins explains the delay to anyone reading the log.

Nothing changes on the wire: the announcement still goes first and the remaining paths follow it in order. The comments on `announce` and in `handOff` need to mention the waiting, since they describe when paths are dropped. `main.cpp` returns the value of `handOff` as the process's exit code, and the meaning of that value stays the same.

A test should hold the block, begin listening a few hundred milliseconds later from another thread or process, and hand off more paths than the block takes. It should expect 0 and all the surplus paths over the socket. The program's tests already cover a holder that does not listen and expect 1 for the surplus; that result still holds, only about three seconds later. A third case with a short list and no listener should return 0 without the wait.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kAnnounceTimeoutMs = 2000;
+// An instance that is still starting holds the block before it listens. Paths
+// that only the socket can carry wait this long for it to do so.
+constexpr int kListenTimeoutMs = 3000;
+constexpr int kListenRetryMs = 50;
 // Detection takes milliseconds; a lock held longer belongs to a hung start,
 // and this one then goes on without it rather than waiting for ever.
 constexpr int kLockTimeoutMs = 5000;
@@ -100,6 +104,28 @@
     return paths;
 }
 
+// Connects to the running instance. With waitForListener, an instance that does
+// not listen yet is tried again until kListenTimeoutMs have passed; any other
+// error ends the attempt at once.
+bool connectToRunning(QLocalSocket &socket, bool waitForListener)
+{
+    const QDeadlineTimer deadline(kListenTimeoutMs);
+    bool waiting = false;
+    for (;;) {
+        socket.connectToServer(CKVSingleInstanceProtocol::serverName());
+        if (socket.waitForConnected(kAnnounceTimeoutMs))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                                  || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!waitForListener || !notListening || deadline.hasExpired())
+            return false;
+        if (!waiting)
+            writeLog(QStringLiteral("running instance does not listen yet, waiting for it"));
+        waiting = true;
+        QThread::msleep(kListenRetryMs);
+    }
+}
+
 void writeBlock(const QStringList &paths)
 {
     QSharedMemory block(CKVSingleInstanceProtocol::memoryKey());
@@ -116,13 +142,13 @@
 }
 
 // Tells the running instance to read the block, then sends the paths that did
-// not fit there one by one. False when the instance was not reached or not all
-// was written.
+// not fit there one by one. When there are such paths, an instance that is still
+// starting is waited for; the block alone needs no waiting. False when the
+// instance was not reached or not all was written.
 bool announce(const QStringList &rest)
 {
     QLocalSocket socket;
-    socket.connectToServer(CKVSingleInstanceProtocol::serverName());
-    if (!socket.waitForConnected(kAnnounceTimeoutMs)) {
+    if (!connectToRunning(socket, !rest.isEmpty())) {
         // The running instance also reads the block when it starts listening.
         writeLog(QStringLiteral("running instance not reached: ") + socket.errorString());
         return false;
@@ -202,8 +228,9 @@
     // Without a supported file the block is only cleared, so that the running
     // instance never reopens what an earlier process left there.
     writeBlock(anySupported ? paths : QStringList());
-    // What does not fit the block goes over the socket; without the running
-    // instance it would be dropped, which the exit code and the log say.
+    // What does not fit the block goes over the socket, and an instance that is
+    // still starting is given time to listen for it. When it is not reached even
+    // then, those paths are dropped, which the exit code and the log say.
     const QStringList rest = anySupported ? CKVSingleInstanceBlock::leftOver(paths) : QStringList();
     const bool handedOver = !anySupported || announce(rest) || rest.isEmpty();
 
